The pause benchmark reports only the longest main-loop iteration of each phase, so one isolated stall and a stall on every mention print the same line. Let the user give an optional second argument, a threshold in milliseconds. With it, each phase should also say how many iterations were longer than the threshold, and their total wall and CPU time. A threshold that is not greater than the measuring timeout's own period should be refused with a message before anything starts. Without the argument, the output should stay as it is today.

Latido runs on a 10 ms timeout and compares the time since its previous run with `peor`. When the new gap is larger, it stores that gap and the CPU time that belongs to it. Every other gap is forgotten, because `ultimo` and `ultimo_cpu` are overwritten at the end of each run. Informar can therefore print only one number per phase, together with its CPU share.

That maximum answers how bad the worst pause is, but not how often the loop pauses. Suppose a phase has a single gap of 120 ms and all its other gaps are close to 10 ms. Suppose another phase has twenty gaps of 120 ms. Today both print "iteracion mas larga 120.0 ms" with a CPU figure. The first could be a one-time cost, while the second is a window that stutters throughout the phase. A benchmark about mentions arriving every 500 ms should be able to tell these two apart.

I add a threshold in milliseconds as a second positional argument, after the seconds with the service stopped. With a threshold of 50, the first phase above adds a line with 1 iteration and 120.0 ms in total, and the second adds one with 20 iterations and 2400.0 ms in total. I sum the CPU time over the same gaps, because the wall time of a gap also includes the time the process waited for a core. A large wall total with a small CPU total then points to blocking or a loaded machine rather than to work done in this thread.

I considered storing every gap and printing percentiles. With a beat every 10 ms, nearly all gaps are the idle period itself, so a median or even a high percentile would mostly describe the timer. It would also need a container that grows inside the callback being measured. A counter and two sums are cheap, and they answer the question directly.

The threshold has to be greater than the period of the timeout. A healthy loop already leaves about 10 ms between two runs of Latido, so a threshold of 10 or less would count ordinary beats as pauses. I give that period a name, `LATIDO_MS`, so that the check and the `g_timeout_add` call cannot drift apart. The check is written as `!(umbral_ms > LATIDO_MS)`, which also refuses a NaN. Text that is not a number becomes 0 through `atof` and is refused as well. This happens before the temporary directory is created, so a refused run leaves nothing behind.

The comparison in Latido is strict: with a threshold of 50, a gap of 50000 µs is not counted and one of 50001 µs is. I compare in milliseconds as a double instead of converting the threshold to integer microseconds, so a fractional threshold works and a huge one cannot overflow a conversion. The counter and both sums have to be reset in Medir together with `peor` and `peor_cpu`, otherwise each phase would inherit the pauses of the one before it. As with the maximum, a gap counts when Latido runs again at its end, so both figures rest on the same samples.

When the second argument is absent, `umbral_ms` stays at 0. Latido then skips the counting and Informar prints exactly its present line. The new information goes on a separate indented line, so anything that reads the existing line probably keeps working even when the threshold is given. The usage comment at the top has to show the new argument and say what it adds.

A check by hand should cover a run without the second argument, which must print no extra line, and a run with 50, which must print one extra line per phase. Whenever the longest iteration of a phase is clearly above the threshold, the count must be at least 1 and the total no smaller than that longest iteration. When it is clearly below, the count and both totals must be zero. A threshold of 10 must end with status 1 and the message, and 10.5 must be accepted.

@@ -5,7 +5,10 @@
 // of a 10 ms timeout, given with the CPU time this thread used in it: on a loaded machine the wall
 // time also holds the time the process waited for a core. The bare loop, without mentions, is the
 // floor.
-//   bench/correr.sh build-bench/bench/pausa_avisos [SEGUNDOS_PARADO]
+// With UMBRAL_MS each phase also gives how many iterations were longer than that, and the wall and
+// CPU time they add up to: one isolated pause and a pause at every mention have the same longest
+// iteration. It must be greater than the period of the timeout, which every iteration may last.
+//   bench/correr.sh build-bench/bench/pausa_avisos [SEGUNDOS_PARADO [UMBRAL_MS]]
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,14 +43,26 @@
     return t.tv_sec * G_USEC_PER_SEC + t.tv_nsec / 1000;
 }
 
+static const int LATIDO_MS = 10;  // the period of the timeout whose gaps are measured
+
 static gint64 ultimo, ultimo_cpu, peor, peor_cpu;  // µs
+
+static double umbral_ms;                 // 0: long iterations are not counted
+static int largas;                       // iterations longer than `umbral_ms`
+static gint64 largas_total, largas_cpu;  // µs, added up over them
 
 static gboolean Latido(gpointer)
 {
     gint64 ahora = g_get_monotonic_time(), cpu = Cpu_Hilo();
-    if (ahora - ultimo > peor) {
-        peor = ahora - ultimo;
-        peor_cpu = cpu - ultimo_cpu;
+    gint64 pausa = ahora - ultimo, pausa_cpu = cpu - ultimo_cpu;
+    if (pausa > peor) {
+        peor = pausa;
+        peor_cpu = pausa_cpu;
+    }
+    if (umbral_ms > 0 && pausa / 1000.0 > umbral_ms) {
+        largas++;
+        largas_total += pausa;
+        largas_cpu += pausa_cpu;
     }
     ultimo = ahora;
     ultimo_cpu = cpu;
@@ -74,13 +89,19 @@
     ultimo = g_get_monotonic_time();
     ultimo_cpu = Cpu_Hilo();
     peor = peor_cpu = 0;
+    largas = 0;
+    largas_total = largas_cpu = 0;
     while (g_get_monotonic_time() < fin)
         g_main_context_iteration(NULL, TRUE);
 }
 
+// Prints what the last Medir() left; the long iterations only when a threshold was given.
 static void Informar(const char *que)
 {
     printf("%s: iteracion mas larga %.1f ms (CPU %.1f ms)\n", que, peor / 1000.0, peor_cpu / 1000.0);
+    if (umbral_ms > 0)
+        printf("  %d iteraciones de mas de %g ms, %.1f ms en total (CPU %.1f ms)\n", largas, umbral_ms,
+               largas_total / 1000.0, largas_cpu / 1000.0);
 }
 
 static int Notify_Recibidos(const std::string &registro)
@@ -98,6 +119,13 @@
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
     double parado = argc > 1 ? atof(argv[1]) : 30;
+    if (argc > 2) {
+        umbral_ms = atof(argv[2]);
+        if (!(umbral_ms > LATIDO_MS)) {
+            fprintf(stderr, "UMBRAL_MS must be greater than %d, the period of the measuring timeout\n", LATIDO_MS);
+            return 1;
+        }
+    }
     char plantilla[] = "/tmp/parlox-pausa-XXXXXX";
     std::string dir = mkdtemp(plantilla);
     std::string config = dir + "/bus.conf", registro = dir + "/llamadas";
@@ -124,7 +152,7 @@
     GtkWidget *ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(ventana);
     Iniciar_Avisos(ventana);
-    g_timeout_add(10, Latido, NULL);
+    g_timeout_add(LATIDO_MS, Latido, NULL);
     g_timeout_add(500, Tick, NULL);
 
     Medir(10);
